In the move images, labels and labels 2 editors (types 23, 20 and 30), each movable control is described twice. One row gives its left and another, six rows further down, gives its top, and each row repeats the control name and carries a hand-numbered page field. A mistyped name or number would compile and store a position in the wrong place of the author's book. Each movable control should be described once, with both default coordinates together. The rows the editors receive, including their order, fields and defaults, must stay exactly as they are.

The tables for types 23, 20 and 30 each hold twelve `posicion` rows for six movable controls. The first six have kind `Kind::Esquerda` and fields 7 to 12, and the next six have kind `Kind::Arriba` and fields 19 to 24. The same six object names therefore appear twice in each table, and the two halves of one control always sit six rows apart.

The weakness is that nothing ties the halves together. To learn where `punto3` starts when its fields are empty, I have to find its left in one group ("400", field 9) and its top in the other ("90", field 21). The relation that matters, that control number i uses field 6 + i and field 18 + i, exists only as thirty-six typed numbers across the three tables.

A slip in those numbers compiles without complaint. If the `Kind::Arriba` row of `imxmov4` said 21 instead of 22, two controls would share field 21 and field 22 would have no row for a top. The editor binds its widgets by object name from these rows, so the error would probably show up only as a small picture that lands at the wrong height after the page is shown again.

The three tables share one layout exactly: six controls, lefts from field 7, tops from field 19, all lefts before all tops. The only things that differ are the names and the default coordinates. So I describe a control as a `Movel`, with its name, its default left and its default top, and let one function, `conlugares`, produce the twelve rows from six such entries.

The order of the finished rows has to stay, because the header documents the rows of a `ControisTipo` as being in the order of the editor's layout, and the tests may depend on it. That rules out the simplest generator, which would emit left and top side by side for each control. `conlugares` therefore goes over the `Movel` entries twice, first for the lefts and then for the tops, which gives the grouping that the tables have now.

The positions are also in the middle of each table. The picture or the text rows come before them, and the radio rows come after them. `conlugares` takes those two parts as ordinary arrays, `antes` and `despois`, and returns a `std::array` with everything in sequence. Each table is thus split into three named pieces and joined under its old name, so `kMove`, `kEtiquetas` and `kEtiquetas2` still exist.

I considered a smaller step, a helper that returns only the twelve position rows, but a C array initialiser cannot splice another array into its middle, so a joining function would be needed anyway. A macro that expands to two rows could not keep the lefts and tops in separate groups without being invoked twice per control, which brings the duplication back. Changing `ControisTipo` to hold several spans would touch the header and every family, which is far too much for three tables.

Take the second small picture, `imxmov2`. At present its rows are `posicion("imxmov2", Kind::Esquerda, 8, "400")` and `posicion("imxmov2", Kind::Arriba, 20, "100")`. With the new form the entry is `{"imxmov2", "400", "100"}`. It is the second entry, so the first pass gives it field 7 + 1 = 8 and the second pass gives it field 19 + 1 = 20. Both rows go through the same `posicion` call and so keep the same `minimo` and the same empty `opcions`.

The last entry is worth checking as well, because that is where an off-by-one would show. `Panel54` has "470" in field 12 and "250" in field 24 today. As the sixth entry of `kEtiquetas2Paneis` it gets 7 + 5 = 12 and 19 + 5 = 24, with the same two defaults. In type 23, `antes` holds one row and `despois` three, so the result has 1 + 12 + 3 = 16 rows, as the present `kMove` has.

The number of controls is fixed by the stored page layout, so the parameter is a reference to an array of exactly `kNumMoveis` entries. An array with five or seven `Movel` entries does not bind to it, and the build stops. This matters because a seventh control would otherwise run on into field 13 and field 25, which do not belong to these position ranges. The page fields stay as they are, so books already saved are read and written in the same way.

One thing becomes a little weaker: `Movel` is an aggregate, so an entry with only two strings would leave `arriba` null, whereas `posicion` insists on its default argument. A constructor would close that, but I prefer to keep the plain braces. An entry with a missing third column stands out in a block of six aligned ones, and a check of `defecto` in a test would catch it.

On the language side everything stays in constant evaluation. `ControlCampo` holds only pointers, integers and an enum, so copying rows into a value-initialised `std::array` is allowed in a `constexpr` function. The joined tables are `constexpr` objects at namespace scope with static storage, so spans over them stay valid for the whole run. `ControisTipo` stores a `std::span<const ControlCampo>`, which converts from a constant `std::array` as readily as from a C array. The only extra header is `<cstddef>`, for `std::size_t`.

For callers nothing moves. The editor code registers its types from `controisarranxos()`, and the test for these editors looks up each type through `controistipo` on the same function. Both receive a span of the same type and, for these three types, rows with the same values in the same order. No signature changes, and the split pieces are internal names.

A test should pin down the expanded rows rather than the helper, since the rows are what the editors consume. For types 20, 23 and 30 it is enough to check that the first movable control has fields 7 and 19, that the sixth has fields 12 and 24, that each has its own defaults, and that all the `Kind::Esquerda` rows come before the first `Kind::Arriba` row. The row totals of 16 for type 23, 28 for type 20 and 24 for type 30 would also show any row lost at a join.

@@ -2,6 +2,7 @@
 // store: classify images (7), drag images (14), labels (20), move images (23), labels 2 (30),
 // series (32) and order images (35).
 #include <array>
+#include <cstddef>
 
 #include "core/familias/controis.h"
 
@@ -18,6 +19,37 @@
   ControlCampo c = xeometria(control, kind, campo, defecto, kCalquerPosicion);
   c.opcions = opcions;
   return c;
+}
+
+// A control that the author moves over the picture area, with the left and the top it shows
+// when their fields are empty.
+struct Movel {
+  const char *control;
+  const char *esquerda;
+  const char *arriba;
+};
+
+// The types with movable controls have six of them and keep their places in the same fields:
+// the lefts in 7 to 12 and the tops in 19 to 24, both in the order of the controls.
+constexpr std::size_t kNumMoveis = 6;
+constexpr int kCampoEsquerda = 7;
+constexpr int kCampoArriba = 19;
+
+// The whole table of such a type: the rows `antes`, all the lefts, all the tops and the rows
+// `despois`.
+template <std::size_t A, std::size_t D>
+constexpr std::array<ControlCampo, A + 2 * kNumMoveis + D> conlugares(
+    const ControlCampo (&antes)[A], const Movel (&moveis)[kNumMoveis],
+    const ControlCampo (&despois)[D]) {
+  std::array<ControlCampo, A + 2 * kNumMoveis + D> filas{};
+  std::size_t n = 0;
+  for (const ControlCampo &f : antes) filas[n++] = f;
+  int campo = kCampoEsquerda;
+  for (const Movel &m : moveis) filas[n++] = posicion(m.control, Kind::Esquerda, campo++, m.esquerda);
+  campo = kCampoArriba;
+  for (const Movel &m : moveis) filas[n++] = posicion(m.control, Kind::Arriba, campo++, m.arriba);
+  for (const ControlCampo &f : despois) filas[n++] = f;
+  return filas;
 }
 
 // Type 14, drag images: three dragged pictures (fields 1 to 3), the fixed pictures they go onto
@@ -94,28 +126,27 @@
 // Type 23, move images: the page picture and the places of the six small pictures. The small
 // pictures themselves (fields 1 to 6) are slots of the editor, which also resets the place of
 // an empty one; the options share field 26 and are stored by the editor ("0" when none).
-constexpr ControlCampo kMove[] = {
+constexpr ControlCampo kMoveImaxe[] = {
     imaxe("imxmov", 14, "imxmovnom", "SpeedButton81"),
-    posicion("imxmov1", Kind::Esquerda, 7, "400"),
-    posicion("imxmov2", Kind::Esquerda, 8, "400"),
-    posicion("imxmov3", Kind::Esquerda, 9, "400"),
-    posicion("imxmov4", Kind::Esquerda, 10, "400"),
-    posicion("imxmov5", Kind::Esquerda, 11, "400"),
-    posicion("imxmov6", Kind::Esquerda, 12, "400"),
-    posicion("imxmov1", Kind::Arriba, 19, "50"),
-    posicion("imxmov2", Kind::Arriba, 20, "100"),
-    posicion("imxmov3", Kind::Arriba, 21, "150"),
-    posicion("imxmov4", Kind::Arriba, 22, "200"),
-    posicion("imxmov5", Kind::Arriba, 23, "250"),
-    posicion("imxmov6", Kind::Arriba, 24, "300"),
+};
+constexpr Movel kMoveLugares[] = {
+    {"imxmov1", "400", "50"},
+    {"imxmov2", "400", "100"},
+    {"imxmov3", "400", "150"},
+    {"imxmov4", "400", "200"},
+    {"imxmov5", "400", "250"},
+    {"imxmov6", "400", "300"},
+};
+constexpr ControlCampo kMoveOpcions[] = {
     {.control = "movimxver", .kind = Kind::Radio, .campo = 26, .valor = "1", .opcions = kNonGardar},
     {.control = "senorde", .kind = Kind::Radio, .campo = 26, .valor = "2", .opcions = kNonGardar},
     {.control = "libre", .kind = Kind::Radio, .campo = 26, .valor = "3", .opcions = kNonGardar},
 };
+constexpr auto kMove = conlugares(kMoveImaxe, kMoveLugares, kMoveOpcions);
 
 // Type 20, labels: the picture, six labels and their markers. The editor writes the default of
 // an empty marker position into its field and checks the first mode for an empty field.
-constexpr ControlCampo kEtiquetas[] = {
+constexpr ControlCampo kEtiquetasTextos[] = {
     imaxe("Imxetiq", 14, "nomimxetiq", "borraimxetiq"),
     texto("etiq1", 1),
     texto("etiq2", 2),
@@ -123,18 +154,16 @@
     texto("etiq4", 4),
     texto("etiq5", 5),
     texto("etiq6", 6),
-    posicion("punto1", Kind::Esquerda, 7, "400"),
-    posicion("punto2", Kind::Esquerda, 8, "400"),
-    posicion("punto3", Kind::Esquerda, 9, "400"),
-    posicion("punto4", Kind::Esquerda, 10, "400"),
-    posicion("punto5", Kind::Esquerda, 11, "400"),
-    posicion("punto6", Kind::Esquerda, 12, "400"),
-    posicion("punto1", Kind::Arriba, 19, "10"),
-    posicion("punto2", Kind::Arriba, 20, "40"),
-    posicion("punto3", Kind::Arriba, 21, "90"),
-    posicion("punto4", Kind::Arriba, 22, "130"),
-    posicion("punto5", Kind::Arriba, 23, "170"),
-    posicion("punto6", Kind::Arriba, 24, "210"),
+};
+constexpr Movel kEtiquetasPuntos[] = {
+    {"punto1", "400", "10"},
+    {"punto2", "400", "40"},
+    {"punto3", "400", "90"},
+    {"punto4", "400", "130"},
+    {"punto5", "400", "170"},
+    {"punto6", "400", "210"},
+};
+constexpr ControlCampo kEtiquetasModos[] = {
     {.control = "modoetiq1", .kind = Kind::Radio, .campo = 26, .valor = "1", .opcions = kNonMostrar},
     {.control = "modoetiq2", .kind = Kind::Radio, .campo = 26, .valor = "2", .opcions = kNonMostrar},
     {.control = "modoetiq3", .kind = Kind::Radio, .campo = 26, .valor = "3", .opcions = kNonMostrar},
@@ -145,10 +174,11 @@
     {.control = "modoetiq8", .kind = Kind::Radio, .campo = 26, .valor = "8", .opcions = kNonMostrar},
     {.control = "modoetiq9", .kind = Kind::Radio, .campo = 26, .valor = "9", .opcions = kNonMostrar},
 };
+constexpr auto kEtiquetas = conlugares(kEtiquetasTextos, kEtiquetasPuntos, kEtiquetasModos);
 
 // Type 30, labels 2: the picture's place (its slot and its drag are the editor's), six labels
 // on movable panels, the size value and the mode.
-constexpr ControlCampo kEtiquetas2[] = {
+constexpr ControlCampo kEtiquetas2Textos[] = {
     texto("imxetiq2x", 28, "0"),
     texto("imxetiq2y", 29, "0"),
     texto("etq2tam", 18),
@@ -158,22 +188,21 @@
     texto("Edit21", 4),
     texto("Edit22", 5),
     texto("Edit23", 6),
-    posicion("Panel49", Kind::Esquerda, 7, "470"),
-    posicion("Panel50", Kind::Esquerda, 8, "470"),
-    posicion("Panel51", Kind::Esquerda, 9, "470"),
-    posicion("Panel52", Kind::Esquerda, 10, "470"),
-    posicion("Panel53", Kind::Esquerda, 11, "470"),
-    posicion("Panel54", Kind::Esquerda, 12, "470"),
-    posicion("Panel49", Kind::Arriba, 19, "50"),
-    posicion("Panel50", Kind::Arriba, 20, "90"),
-    posicion("Panel51", Kind::Arriba, 21, "130"),
-    posicion("Panel52", Kind::Arriba, 22, "170"),
-    posicion("Panel53", Kind::Arriba, 23, "210"),
-    posicion("Panel54", Kind::Arriba, 24, "250"),
+};
+constexpr Movel kEtiquetas2Paneis[] = {
+    {"Panel49", "470", "50"},
+    {"Panel50", "470", "90"},
+    {"Panel51", "470", "130"},
+    {"Panel52", "470", "170"},
+    {"Panel53", "470", "210"},
+    {"Panel54", "470", "250"},
+};
+constexpr ControlCampo kEtiquetas2Modos[] = {
     radionumero("chetiq21", 26, "0"),
     radionumero("chetiq23", 26, "1"),
     radionumero("chetiq22", 26, "2"),
 };
+constexpr auto kEtiquetas2 = conlugares(kEtiquetas2Textos, kEtiquetas2Paneis, kEtiquetas2Modos);
 
 constexpr std::array<ControisTipo, 7> kTaboa = {{
     {7, kClasifica},
